The multi-process table tests mostly count rows and never check what those rows hold. A row could come back with another writer's numbers, or a row finished just before a kill could vanish, and the suite would still pass. I want the concurrent-append, killed-holder and killed-while-appending-or-packing tests to read rows back and compare them with what was written, including rows finished after the first 101. A terminal refused a record lock must also be refused the write. I also want a case where several processes increment one record under its lock without losing an increment.

The tests here start real processes against one table, but their final checks are mostly about quantity. The concurrent-append test compares the record count with `kWriters * kRows` and collects the CPFs into a set. It writes three fields per row, CPF, WRITER and SEQ, yet its final walk reads only CPF. If two terminals mixed up the other two fields, that walk would not show it.

Take writer 3 and row 42, whose CPF is "3000042". Suppose the row came back with SEQ 41. With the present lines the CPF is still new and still in order, so `seen` reaches 8000 and the test passes. If the test instead rebuilds the CPF from the stored numbers, it gets "3000041", which differs from "3000042", and the failure shows both texts. The CPF already encodes the writer and the row number, so it can serve as the expected value without a second table of what was written.

For that I want one function, `cpf_of`, used both by the writer and by the check. Keeping the formula inline in the child and repeating it in the parent would let the two drift apart. The walk also moves into a helper, `walk`, because the kill test needs the same traversal. It returns a map from CPF to the two numbers, and it keeps the existing order check. It reports a CPF that comes twice at the moment it meets it, where the set could only come out too small at the end.

The helper also looks at the status of `go_top` and `skip`. The present loop discards both with a `(void)` cast and relies on `eof` alone, so a read failure halfway is either hidden or could keep the loop turning. Stopping on the first failed status and printing it gives a clear message instead. The helper strips trailing blanks from CPF, because the field is eleven characters wide and the comparison should not depend on whether the value comes back padded.

The kill test has the larger gap. The comment above it promises that the next opening keeps every completed row, but the child sends one message, at row 100, and then keeps appending for 5, 22 or 39 ms until the kill. The parent does not know how many rows were finished in that time, so it can only ask for at least 101 rows, or at least 50 when packing.

Suppose the appending child finishes 400 rows and the opening keeps only the first 101. The present check compares 101 with 101 and passes, although 299 completed rows are gone. To catch that, the parent has to know how far the child got. The simplest way is one message per finished row. The parent receives the first 101 before its sleep, as the single message did in effect, and counts the remaining messages once the child is dead. In the example `finished` is 400, and the lookup fails from row 101 onwards.

The rest of the pipe cannot be read with `receive`, because that function waits up to a minute and then throws when nothing comes. The parent also holds the write end, so it would never see the end of the pipe. `drain` therefore polls with a zero timeout and stops when the pipe is empty. Since `wait_child` has already returned, no message can arrive late. If the pipe ever filled up, the child would merely block in its write until the kill, and the count would still be a correct lower bound.

A kill can leave one row under way. It may be a blank row, or a complete row whose message was not sent, so at most one record can exist beyond `finished`. I bound the record count by `finished + 1` and make no claim about the contents of that last row. Requiring equality would make the test depend on where the signal lands.

Packing needs a more careful boundary. The packing child opens the table exclusively, and the table interface says that in this mode the header is written back only by flush and close. I do not want to pin down what happens to rows appended after the last pack without checking how the opening settles the count. Rows that went through a completed pack are a safer claim, because a pack writes a whole new file and renames it over the table. The child packs whenever `i % 50` is 49, so with `finished` equal to 437 the settled rows are 0 to 399.

Among those settled rows, the multiples of three were deleted before the pack and must be gone, while the others must be there with their SEQ. Row 399 must be absent and row 398 present. Area navigation hides deleted rows by default, so a deleted row that a pack failed to drop would look absent. The test therefore turns hiding off before the walk. The existing lower bounds of 50 and 101 stay as they are, since they still give a quick answer when something is badly wrong.

In the lock test, the holder locks record 1 but writes nothing, so of what a killed holder leaves behind the test shows only that its lock is released. I let the holder store CPF "1" and SEQ 7 under its lock before it signals. Once the parent takes the freed lock, it reads both values back. I also have the refused waiter attempt a write of SEQ 9 without the lock. The interface documents that such a write is refused with `Invalid`, and the later check for 7 confirms that it left no trace.

The remaining gap is a lost update. In the append test each process writes only rows of its own, so nothing exercises two terminals changing the same record in turn. The area promises that locking a record reads it again, and a counter tests exactly that. Four processes each take the lock on record 1, read SEQ, store SEQ plus one and release the lock, 250 times each. If a process used a stale copy, for example reading 10 when another process had already stored 11, it would store 11 again and the total would end below 1000.

Contention on that one record is certain, so Busy has to be expected rather than treated as a failure. Each process retries up to 10000 times, one millisecond apart. That leaves ample room even on a slow machine, yet still ends the child with its own exit status if the lock never comes free. I leave CPF alone in this case, because its subject is the record lock and the index should not be a second cause of failure.

These checks should pin down four things. Each appended row agrees with its CPF. Completed rows survive a kill with their numbers, and packed-out rows stay gone. A dead holder's write remains, while a refused one has no effect. Finally, increments under a record lock add up to exactly 1000. The timing of the kills stays loose on purpose, since every expectation follows from what the child reported and not from how fast it ran.

@@ -1,13 +1,17 @@
 // Several terminals as several processes (fork): concurrent appends, lock
 // contention and give-up, exclusive against shared opening, a lock freed
 // when its holder is killed, and kill -9 in the middle of appends and packs.
+// Besides the counts, rows are read back to see that they hold what their
+// writers put there.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +26,39 @@
 
 std::vector<dbf::FieldDef> fields() { return {{"CPF", 'C', 11, 0}, {"WRITER", 'N', 2, 0}, {"SEQ", 'N', 6, 0}}; }
 std::vector<IndexSpec> keys() { return {{KeyExpr::field("CPF"), ""}}; }
+
+// The CPF that stands for row i of writer w.
+std::string cpf_of(std::int64_t w, std::int64_t i) { return std::to_string(w) + padl(std::to_string(i), 6, '0'); }
+
+struct Row {
+  std::int64_t writer, seq;
+};
+
+// Walks the area in CPF index order and returns its rows by CPF (trailing blanks off).  Keys must
+// never decrease and no CPF may come twice.
+std::map<std::string, Row> walk(Area& a) {
+  std::map<std::string, Row> rows;
+  std::string prev;
+  Status s = a.go_top();
+  for (; s.ok() && !a.eof(); s = a.skip()) {
+    const std::string cpf = rtrim(a.get("CPF")->text());
+    EXPECT_LE(prev, cpf);
+    prev = cpf;
+    const Row row{a.get("WRITER")->number().to_int64(), a.get("SEQ")->number().to_int64()};
+    EXPECT_TRUE(rows.emplace(cpf, row).second) << "CPF " << cpf << " comes twice";
+  }
+  EXPECT_TRUE(s.ok()) << s;
+  return rows;
+}
+
+// Takes the messages already sent, without waiting for more, and returns how many there were.
+int drain(testing::Signal& signal) {
+  pollfd p{signal.fd[0], POLLIN, 0};
+  char c;
+  int n = 0;
+  while (::poll(&p, 1, 0) == 1 && ::read(signal.fd[0], &c, 1) == 1) ++n;
+  return n;
+}
 
 // Runs dbf_check on the table; exit 0 means sound, and its output is shown on failure.
 void expect_sound(const std::string& path) {
@@ -47,7 +84,7 @@
         // before giving up.
         for (int tries = 0; s.code() == StatusCode::Busy && tries < 1000; ++tries) s = (*a)->append_blank();
         if (!s.ok()) return 3;
-        const std::string cpf = std::to_string(w) + padl(std::to_string(i), 6, '0');
+        const std::string cpf = cpf_of(w, i);
         if (!(*a)->replace({{"CPF", Value(cpf)}, {"WRITER", Value(w)}, {"SEQ", Value(i)}}).ok()) return 4;
         // Releasing after each row lets the other writers take their turn.
         if (!(*a)->unlock().ok()) return 5;
@@ -58,17 +95,49 @@
   auto a = Area::open(posix_os(), path, Share::Shared, keys());
   ASSERT_TRUE(a.ok()) << a.status();
   EXPECT_EQ((*a)->reccount(), std::uint32_t{kWriters * kRows});
-  std::set<std::string> seen;
-  std::string prev;
-  // Walking in CPF index order, keys never decrease and each CPF is new, so the index holds every
-  // row exactly once.
-  for ((void)(*a)->go_top(); !(*a)->eof(); (void)(*a)->skip()) {
-    const std::string cpf = (*a)->get("CPF")->text();
-    EXPECT_LE(prev, cpf);
-    prev = cpf;
-    seen.insert(cpf);
-  }
-  EXPECT_EQ(seen.size(), std::size_t{kWriters * kRows});
+  // The walk meets each CPF once, so the index holds every row exactly once; each row must also
+  // hold the numbers its CPF was made from.
+  const std::map<std::string, Row> rows = walk(**a);
+  EXPECT_EQ(rows.size(), std::size_t{kWriters * kRows});
+  for (const auto& [cpf, row] : rows) EXPECT_EQ(cpf_of(row.writer, row.seq), cpf);
+  expect_sound(path);
+}
+
+// Locking a record reads it again, so each increment starts from the one before it.
+TEST(MultiProcess, IncrementsOfOneRecordUnderItsLockAreNotLost) {
+  testing::TempDir dir;
+  const std::string path = dir.file("T.DBF");
+  {
+    auto a = Area::create(posix_os(), path, fields(), Share::Shared, keys());
+    ASSERT_TRUE(a.ok()) << a.status();
+    ASSERT_TRUE((*a)->append_blank().ok());
+    ASSERT_TRUE((*a)->replace({{"CPF", Value("1")}, {"SEQ", Value(0)}}).ok());
+  }
+  constexpr int kWriters = 4, kIncrements = 250;
+  std::vector<pid_t> pids;
+  for (int w = 0; w < kWriters; ++w)
+    pids.push_back(testing::run_child([&] {
+      auto a = Area::open(posix_os(), path, Share::Shared, keys());
+      if (!a.ok() || !(*a)->go_to(1).ok()) return 2;
+      for (int i = 0; i < kIncrements; ++i) {
+        Status s = (*a)->lock_record();
+        // Busy means another process has its turn.
+        for (int tries = 0; s.code() == StatusCode::Busy && tries < 10000; ++tries) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          s = (*a)->lock_record();
+        }
+        if (!s.ok()) return 3;
+        const std::int64_t seq = (*a)->get("SEQ")->number().to_int64();
+        if (!(*a)->replace("SEQ", Value(seq + 1)).ok()) return 4;
+        if (!(*a)->unlock().ok()) return 5;
+      }
+      return (*a)->close().ok() ? 0 : 6;
+    }));
+  for (pid_t p : pids) EXPECT_EQ(testing::wait_child(p), 0);
+  auto a = Area::open(posix_os(), path, Share::Shared, keys());
+  ASSERT_TRUE(a.ok()) << a.status();
+  ASSERT_TRUE((*a)->go_to(1).ok());
+  EXPECT_EQ((*a)->get("SEQ")->number().to_int64(), kWriters * kIncrements);
   expect_sound(path);
 }
 
@@ -81,10 +150,11 @@
     ASSERT_TRUE((*a)->append_blank().ok());
   }
   testing::Signal ready;
-  // The holder locks record 1, signals, then sleeps until it is killed.
+  // The holder locks record 1, writes it, signals, then sleeps until it is killed.
   const pid_t holder = testing::run_child([&] {
     auto a = Area::open(posix_os(), path, Share::Shared, keys());
     if (!a.ok() || !(*a)->go_to(1).ok() || !(*a)->lock_record().ok()) return 2;
+    if (!(*a)->replace({{"CPF", Value("1")}, {"SEQ", Value(7)}}).ok()) return 3;
     ready.send();
     for (;;) ::pause();
   });
@@ -100,6 +170,8 @@
     if (s.code() == StatusCode::Busy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (s.code() == StatusCode::Busy && std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(200));
   EXPECT_EQ(s.code(), StatusCode::Busy);
+  // Refused the lock, the waiter is refused the write as well.
+  EXPECT_EQ(a->replace("SEQ", Value(9)).code(), StatusCode::Invalid);
   // The table lock is refused while another process holds a record.
   EXPECT_EQ(a->lock_table().code(), StatusCode::Busy);
   ASSERT_TRUE(a->go_to(2).ok());
@@ -111,8 +183,10 @@
   // wait_child reports death by a signal as 100 plus the signal number.
   EXPECT_EQ(testing::wait_child(holder), 100 + SIGKILL);
   ASSERT_TRUE(a->go_to(1).ok());
-  // The lock went away with its holder, so record 1 can be taken.
+  // The lock went away with its holder, so record 1 can be taken; what the holder wrote stays.
   EXPECT_TRUE(a->lock_record().ok());
+  EXPECT_EQ(rtrim(a->get("CPF")->text()), "1");
+  EXPECT_EQ(a->get("SEQ")->number().to_int64(), 7);
   ASSERT_TRUE(a->unlock().ok());
   ASSERT_TRUE(a->close().ok());
   // With every other opening closed, the exclusive opening succeeds, and a shared opening from
@@ -127,7 +201,7 @@
 // kill -9 at a random moment of a loop of appends (and of packs): the next
 // opening repairs what needs it and keeps every completed row.
 TEST(MultiProcess, KilledWhileAppendingOrPackingLeavesSoundFiles) {
-  // Each mode runs three rounds, with the kill at 5, 22 and 39 ms after progress, so it lands at
+  // Each mode runs three rounds, with the kill at 5, 22 and 39 ms after row 100, so it lands at
   // different points of the loop.
   for (bool packing : {false, true}) {
     for (int round = 0; round < 3; ++round) {
@@ -145,20 +219,38 @@
           if (packing && i % 3 == 0 && !(*a)->delete_record().ok()) return 5;
           if (packing && i % 50 == 49 && !(*a)->pack().ok()) return 6;
           (void)(*a)->unlock();
-          // Rows 0 to 100 are complete when progress is sent.
-          if (i == 100) progress.send();
+          // One message for each completed row.
+          progress.send();
         }
       });
-      progress.receive();
+      // Rows 0 to 100 are complete before the time to the kill starts.
+      for (int i = 0; i <= 100; ++i) progress.receive();
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + 17 * round));
       ::kill(pid, SIGKILL);
       EXPECT_EQ(testing::wait_child(pid), 100 + SIGKILL);
+      // The child is gone, so the messages left tell how many more rows it completed.
+      const int finished = 101 + drain(progress);
       {
         auto a = Area::open(posix_os(), path, Share::Exclusive, keys());
         ASSERT_TRUE(a.ok()) << a.status();
         // The exclusive opening after the kill does any repair; without packing, all 101 completed
         // rows remain, while packing drops every third row, so its bound is lower.
         EXPECT_GE((*a)->reccount(), packing ? 50u : 101u);
+        // Only the row under way at the kill may come on top of the completed ones.
+        EXPECT_LE((*a)->reccount(), static_cast<std::uint32_t>(finished) + 1);
+        // With packing, the rows checked are those that went through a completed pack.
+        const int settled = packing ? finished - finished % 50 : finished;
+        // Deleted rows are shown, so that one a pack failed to drop is seen.
+        (*a)->set_hide_deleted(false);
+        const std::map<std::string, Row> rows = walk(**a);
+        for (int i = 0; i < settled; ++i) {
+          const auto it = rows.find(std::to_string(i));
+          const bool dropped = packing && i % 3 == 0;
+          EXPECT_EQ(it != rows.end(), !dropped) << "row " << i;
+          if (it != rows.end()) {
+            EXPECT_EQ(it->second.seq, i);
+          }
+        }
       }
       // The inner scope has closed the area before the check runs.
       expect_sound(path);
